The RPC UUID tests leave parts of the documented interface unchecked. CoCreateGuid is not tested, nor are null arguments to UuidToStringW. Parsing is tried with upper-case digits but not with mixed case, and a rejected text is only checked to leave Data1 alone. Please cover these. Also have the parser tested with a hyphen and a digit confused at every unit of the text, and with a leading space, a sign, a 0x prefix and a non-ASCII unit. These are the mistakes a rewritten parser or creation routine could make without any test failing.

The interface promises more than these tests hold it to. UuidCreate and CoCreateGuid are both declared to produce a random version 4 UUID, and CoCreateGuid reports S_OK on success and E_INVALIDARG for a null pointer. The creation test calls only UuidCreate, so CoCreateGuid could return a nil GUID or the wrong error code and this test would still pass. UuidToStringW is documented to return RPC_S_INVALID_ARG for null arguments, and the text form test does not try that either.

For CoCreateGuid I could write a second test with its own loop, but the version, variant and text checks would then exist twice, or would have to move into a helper. It is simpler to let the two functions take turns inside the existing loop, because the checks after the creation call do not care which function filled `u`. To keep 64 UUIDs from UuidCreate, the loop has to run 128 times, with even turns going to UuidCreate and odd turns to CoCreateGuid. The size expected of `seen` becomes 128, and the comment above it has to say 128 as well. A shared set also shows that the two functions do not hand out the same value in neighbouring turns.

A shared loop has one cost: a failed check on the version bits would not say which function produced the value. A SCOPED_TRACE with the function's name solves that, since gtest adds the trace to any failure in the same iteration. The null pointer check for CoCreateGuid belongs beside the one for UuidCreate. The two codes look different, but E_INVALIDARG is 0x80070057 and its low 16 bits are 87, the value of RPC_S_INVALID_ARG, so a short comment can say that they are the same error.

On the parser's accepting side, the round trip test parses an upper-case text. A parser that decides on one case for the whole text would pass that, although the interface allows either case for the digits. One text with both cases inside its groups covers this. At that point `back` already equals `want` from the upper-case parse, so a call that returned RPC_S_OK without storing anything would look correct. I therefore reset `back` to the nil UUID before the mixed-case parse.

On the rejecting side, the loop starts from `UUID u{1, 2, 3, {4}}` and afterwards compares only Data1 with 1. Suppose a parser holds back Data1 until the end but stores Data2 as soon as it has read it. For a text whose second group is 9abc and whose last unit is wrong, Data2 goes from 2 to 0x9ABC while Data1 is still 1. The present check passes, even though the interface says that the UUID is untouched. Comparing the whole value with a saved copy fails in that case, because 0x9ABC is not 2.

The starting value matters for that comparison as well. With `{4}` as the initialiser of Data4, the other seven bytes are zero, so clearing them on failure would change nothing that a comparison could see. Giving Data4 the bytes 4 to 11 removes that blind spot. The new comparison includes the old one, since equality of the whole UUID requires Data1 to be 1, so no check is lost.

The comment on the malformed texts mentions misplaced hyphens, but a list of examples covers only the positions that someone wrote down. A loop over the units of a valid text is shorter and complete: where the text has a hyphen it puts a 0, and where it has a digit it puts a hyphen. At unit 23, for instance, 1234abcd-9abc-def0-0123-456789abcdef becomes 1234abcd-9abc-def0-01230456789abcdef. The length stays 36 in each round, so a length check alone cannot reject the text. Adding the unit number to the message makes a failure easy to place.

Some texts deserve to be written out, because they are what a number parser from the standard library tends to accept. strtoul skips leading white space, takes a plus sign, and allows a 0x prefix in base 16. The first group can therefore be " 234abcd", "+234abcd" or "0x34abcd", each still eight units long. The fourth text begins with U+0131, whose low byte is 0x31, the code of the digit 1. A parser that narrows each unit to a char would read it as 1234abcd and accept the text.

That last text has a small drawback in the failure message, which builds a std::string from the units and so narrows them too. It would probably print what looks like the valid text. I accept that, because a valid-looking text in a message about a rejected one points to this entry, and a comment beside the entry explains the low byte.

These expectations rest on the documented contract: hexadecimal digits of either case, hyphens at units 8, 13, 18 and 23, and nothing else. The implementation probably follows it, but the parser still has to be checked for the narrowing case in particular. I do not test a null `uuid` passed to UuidFromStringW, because the interface states no result for it. For UuidToStringW with a null UUID I check only the status, because nothing is promised about the string pointer after a failure.

@@ -27,13 +27,23 @@
   const UUID u{0x1234ABCD, 0x9ABC, 0xDEF0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
   EXPECT_EQ(ToText(u), u"1234abcd-9abc-def0-0123-456789abcdef");
   EXPECT_EQ(ToText(UUID{}), u"00000000-0000-0000-0000-000000000000");
+
+  RPC_WSTR s = nullptr;
+  EXPECT_EQ(UuidToStringW(nullptr, &s), RPC_S_INVALID_ARG);
+  EXPECT_EQ(UuidToStringW(&u, nullptr), RPC_S_INVALID_ARG);
 }
 
 TEST(RpcTest, CreatedUuidsAreRandomVersion4) {
   std::set<std::u16string> seen;
-  for (int i = 0; i < 64; ++i) {
+  // Both creating functions promise the same kind of UUID, so they take turns and share the
+  // checks. Each of them makes 64.
+  for (int i = 0; i < 128; ++i) {
+    SCOPED_TRACE(i % 2 == 0 ? "UuidCreate" : "CoCreateGuid");
     UUID u{};
-    ASSERT_EQ(UuidCreate(&u), RPC_S_OK);
+    if (i % 2 == 0)
+      ASSERT_EQ(UuidCreate(&u), RPC_S_OK);
+    else
+      ASSERT_EQ(CoCreateGuid(&u), S_OK);
     // The version is the top four bits of Data3, which is why the text has a 4 at unit 14; the
     // variant is the top two bits of Data4[0].
     EXPECT_EQ(u.Data3 >> 12, 4);
@@ -50,9 +60,10 @@
     EXPECT_EQ(text[14], u'4');
     seen.insert(text);
   }
-  // A set drops duplicates, so 64 entries mean that no two UUIDs were equal.
-  EXPECT_EQ(seen.size(), 64u);
+  // A set drops duplicates, so 128 entries mean that no two UUIDs were equal.
+  EXPECT_EQ(seen.size(), 128u);
   EXPECT_EQ(UuidCreate(nullptr), RPC_S_INVALID_ARG);
+  EXPECT_EQ(CoCreateGuid(nullptr), E_INVALIDARG);  // the same error, 87, as an HRESULT
 }
 
 TEST(RpcTest, FromStringRoundTripsAndAcceptsUpperCase) {
@@ -68,14 +79,39 @@
   const UUID want{0x1234ABCD, 0x9ABC, 0xDEF0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
   EXPECT_EQ(back, want);
 
+  // `back` already holds the wanted value, so it is cleared to show that this call stores it too.
+  back = UUID{};
+  std::u16string mixed = u"1234aBcD-9AbC-dEf0-0123-456789AbCdEf";
+  ASSERT_EQ(UuidFromStringW(mixed.data(), &back), RPC_S_OK);
+  EXPECT_EQ(back, want);
+
   ASSERT_EQ(UuidFromStringW(nullptr, &back), RPC_S_OK);
   EXPECT_TRUE(back == UUID{});  // the nil UUID
 }
 
+TEST(RpcTest, FromStringChecksTheKindOfEveryUnit) {
+  const std::u16string good = u"1234abcd-9abc-def0-0123-456789abcdef";
+  const UUID before{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+  for (size_t k = 0; k < good.size(); ++k) {
+    // A digit where a hyphen belongs or the reverse; the length stays right, so only a check of
+    // the unit itself can reject the text.
+    std::u16string text = good;
+    text[k] = good[k] == u'-' ? u'0' : u'-';
+    UUID u = before;
+    EXPECT_EQ(UuidFromStringW(text.data(), &u), RPC_S_INVALID_STRING_UUID) << "unit " << k;
+    EXPECT_EQ(u, before) << "unit " << k;
+  }
+}
+
 TEST(RpcTest, FromStringRejectsMalformedText) {
-  // Covers braces, one unit too few and too many, misplaced hyphens, a digit outside hexadecimal
-  // and an empty text.
+  // Covers what a lenient number parser lets through (a space, a sign, a 0x prefix), a unit that
+  // is a digit only in its low byte, braces, one unit too few and too many, misplaced hyphens, a
+  // digit outside hexadecimal and an empty text.
   const char16_t* bad[] = {
+      u" 234abcd-9abc-def0-0123-456789abcdef",
+      u"+234abcd-9abc-def0-0123-456789abcdef",
+      u"0x34abcd-9abc-def0-0123-456789abcdef",
+      u"\u0131234abcd-9abc-def0-0123-456789abcdef",  // the low byte of U+0131 is 0x31, a '1'
       u"{1234abcd-9abc-def0-0123-456789abcdef}",
       u"1234abcd-9abc-def0-0123-456789abcde",
       u"1234abcd-9abc-def0-0123-456789abcdef0",
@@ -86,10 +122,12 @@
   };
   for (const char16_t* s : bad) {
     std::u16string text = s;
-    // Starts from a non-nil value so that a write on failure would be noticed.
-    UUID u{1, 2, 3, {4}};
+    // No field and no byte of Data4 starts at zero, so that clearing one on failure would be
+    // noticed as well as filling it.
+    const UUID before{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+    UUID u = before;
     EXPECT_EQ(UuidFromStringW(text.data(), &u), RPC_S_INVALID_STRING_UUID) << std::string(text.begin(), text.end());
-    EXPECT_EQ(u.Data1, 1u);  // untouched
+    EXPECT_EQ(u, before);  // untouched
   }
 }
 
